The review dialog snaps on at full size over whatever screen the player is using, because showing it only switches its "Dialog" child on. That is abrupt for something the player did not ask for. When it appears, it should grow quickly from slightly smaller to the size its asset gives it, in well under a second and in real time, so that a paused game does not hold it up. This should happen at each new appearance, including the first one after loading. Hiding stays immediate, and the buttons must work while it grows.

ShowDialog compares activeSelf of _dialog with the wanted state and calls SetActive when they differ. Nothing else happens on a change, so the dialog goes from absent to full size within a single update. Because the dialog opens when the platform prompt does, and not on a tap of the player's, that jump lands on top of whatever the player is doing. A short growth softens it without changing who decides: the prompt's state still drives ShowDialog, and OnRate and OnLater still only call Answer.

The object to scale is _dialog, the child that Awake finds under the name "Dialog". The component's own object was stretched over its parent when it was loaded, so scaling that one would work against the layout. Awake is also the right moment to read the child's localScale, because nothing in this class has changed it yet. If the asset uses a scale other than 1, the growth ends there and not at a hard-coded 1. Should "Dialog" also hold a full-screen backdrop, its edges would briefly be exposed at the smaller scale, so the asset still has to be checked for that.

The obvious trigger would be the existing activeSelf test, starting the growth whenever SetActive is about to be called. That misses one case. If the asset is saved with "Dialog" switched on and the prompt is already showing when loading finishes, activeSelf equals shown, and the first appearance would get no growth. I therefore keep an optional start time that is empty while the dialog is hidden. A call with shown true and no start time begins the growth, and a call with shown false clears the start time. Awake clears it as well, so a dialog loaded again does not inherit the start time of a destroyed one.

The start time and the full scale live in a small struct local to this file. The program loads the dialog on the first prompt and then keeps it, with a single current instance, so one copy of this state is enough. For time I use std::chrono::steady_clock, which runs on regardless of any pause or slowdown of game time. The cost is that a long frame just after the dialog appears uses up part of the growth, and I accept that for a purely visual effect.

The duration is 0.18 seconds and the starting factor is 0.8. The remaining shortfall shrinks with the square of the time left, so the growth is fast at first and then settles. Take a child whose own scale is (1, 1, 1). Today it has that scale from the update that switches it on. With the change it starts at about 0.8, and after 0.09 seconds half the time is left, so the factor is 1 - 0.2 * 0.25 = 0.95. From 0.18 seconds on, the clamp leaves no time, the factor is exactly 1 and the result equals the stored scale.

That exact end value matters because ShowDialog runs on every update. I compare localScale with the computed scale and call SetLocalScale only when they differ, so a fully grown dialog is not written to again while the prompt waits. The scale is also set before SetActive(true), which means the child is never switched on at full size and then shrunk.

Hiding keeps its present behaviour: with shown false, the child is switched off in the same call. A prompt answered halfway through the growth leaves the child at an intermediate scale, which is harmless, since the next appearance starts from the smaller size again. The buttons are not blocked at any point, so a press during the growth answers the prompt as it does now.

A test should pin down the ends and leave the curve alone, because the clock is real. Just after the prompt opens, the child should be active and no larger than its asset scale. Once more than 0.18 seconds have passed and another update has run, its scale should equal the asset scale exactly. Closing the prompt and opening a second one should make it start small again, and a press on ui_Later during the growth should still be accepted as an answer.

@@ -2,12 +2,18 @@
  * Shows or hides a review dialog to match the platform prompt's state. Expect loads it once under
  * the UI root and stretches it over the screen; from then on Update polls the prompt. The buttons
  * only send an answer and never hide the dialog themselves, so the prompt's state stays the one
- * thing that decides.
+ * thing that decides. A dialog that appears grows to its full size over a short moment, during
+ * which its buttons already work; hiding is immediate.
  */
 #include "game/services/ReviewDialog.h"
 
+#include <chrono>
+#include <optional>
+
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/review/ReviewPrompt.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +23,32 @@
 #include "game/core/util/AutoLinkUtil.h"
 
 namespace game {
+
+namespace {
+
+// Real time, so a paused game does not hold the growth up.
+using GrowClock = std::chrono::steady_clock;
+
+constexpr float kGrowSeconds = 0.18f;
+/// The fraction of its full size the dialog appears at.
+constexpr float kGrowFrom = 0.8f;
+
+/// One is enough, as only one dialog is kept loaded.
+struct DialogGrowth {
+    engine::Vector3 fullScale{1, 1, 1};
+    std::optional<GrowClock::time_point> start;  // empty while the dialog is hidden
+};
+DialogGrowth growth;
+
+/// The scale for this moment of a growth that has started; exactly fullScale once it is over.
+engine::Vector3 GrownScale() {
+    const float seconds = std::chrono::duration<float>(GrowClock::now() - *growth.start).count();
+    const float left = 1.0f - engine::Mathf::Clamp01(seconds / kGrowSeconds);
+    // Squared, so the growth is fast at first and then settles.
+    return growth.fullScale * (1.0f - (1.0f - kGrowFrom) * left * left);
+}
+
+}  // namespace
 
 void ReviewDialog::Expect() {
     // Without a UI manager there is nothing to attach the dialog to, so the call does nothing and
@@ -52,7 +84,12 @@
     AutoLinkUtil::AutoLinkUIProperties(this, "ui_");
     // Only this child is switched on and off, so the component's own object stays as it is and
     // Update can go on polling.
-    if (engine::Transform* t = gameObject()->transform().Find("Dialog")) _dialog = t->gameObject();
+    if (engine::Transform* t = gameObject()->transform().Find("Dialog")) {
+        _dialog = t->gameObject();
+        // The asset's own scale is the full size.
+        growth.fullScale = t->localScale();
+        growth.start.reset();
+    }
     if (ui_Rate) ui_Rate->onClick.Add(this, &ReviewDialog::OnRate);
     if (ui_Later) ui_Later->onClick.Add(this, &ReviewDialog::OnLater);
 }
@@ -66,8 +103,18 @@
 void ReviewDialog::OnLater() { engine::ReviewPrompt::Get().Answer(false); }
 
 void ReviewDialog::ShowDialog(bool shown) {
-    // Runs on every update, so SetActive is called only on a change.
-    if (_dialog && _dialog->activeSelf() != shown) _dialog->SetActive(shown);
+    if (!_dialog) return;
+    // Runs on every update, so the scale and the active flag are written only on a change. The
+    // scale comes first: the dialog must not be switched on at full size.
+    if (shown) {
+        if (!growth.start) growth.start = GrowClock::now();
+        engine::Transform& t = _dialog->transform();
+        const engine::Vector3 scale = GrownScale();
+        if (t.localScale() != scale) t.SetLocalScale(scale);
+    } else {
+        growth.start.reset();
+    }
+    if (_dialog->activeSelf() != shown) _dialog->SetActive(shown);
 }
 
 void ReviewDialog::Update() { ShowDialog(engine::ReviewPrompt::Get().prompting()); }
